When an add, a move, a start/end change, a value change or a delete of a changelog event fails, the user gets an "Edit Failed" message with the reason, but nothing records which song and event were involved or what was requested. A delete that the edit model declines quietly leaves no trace at all. Please make these failures traceable on standard error, with the song, the event's id, code and position, the request and the reason. The messages shown to the user, the return values and the refresh behaviour must stay as they are.

The slots that pass an event edit to the changelog editor all handle a refusal in the same way. They catch std::exception, put a fixed sentence in front of e.what(), and emit error with the title kEditFailed. That suits a dialog. For someone who has to find out afterwards why an edit did not go through, it leaves out everything that the slot knew at that moment: the event, the requested values and the song under edit.

The loss is greatest in ApplyValueChange_. Text, integer, float, sound-effect and OSC changes all end in its one catch block, which says "The edit could not be completed because: " and then the reason. onRiduMoveEvent uses the same sentence. From the message alone I cannot tell a refused move from a refused repeat count, unless the editor's own text happens to reveal it.

There is also a delivery problem. These catch blocks use a plain emit error, and a Qt signal without a connected receiver does nothing. In a test or a benchmark that drives the controller without a dialog, the slot returns false and the reason is gone. ReportError_ does fall back to standard error when nobody listens, but its text in DeleteRequested still names no event.

DeleteRequested has a silent case as well. The comment after its try block says that the model quietly declines an OSC event. No exception is thrown then, so the catch block is not reached, the regions are rebuilt, and the event is still there. A user who presses Delete sees nothing happen, and no output explains it.

Putting the event and the ticks into the emitted messages is the obvious alternative, and I decide against it. Those texts are written for users, for whom codes and ticks mean little, and tests or dialogs probably rely on them. Standard error is the better channel: ReportError_ already falls back to it, and the file already includes iostream. So every emitted text and title stays the same, and the diagnostic line is additional.

I want one line format for all of these cases, so that a search for one phrase finds them. A small function in the unnamed namespace, LogEditNotMade, takes the song number, the event, the request and the reason. The song comes from editModel_->GetSongNumber() and not from the editor, because a missing editor is itself one of the failures that Editor_() reports by throwing, and the line has to work in that case too.

DescribeEvent supplies the event part of the line. It gives the id in quotes, the numeric code and the position. A kind for which IsPairedEvent() is true gets both ticks, while a point kind gets only its start, because its end is always 0 and would look like a mistake in the output. An event that is about to be added may not have an id yet, so an empty id is written as "event without an id" and not as an empty pair of quotes.

The value slots need more thought. ApplyValueChange_ receives only a callable, so its catch block has no access to the event. The method is declared in the class header as a template over Change with a single parameter, and I do not want to touch that declaration. Logging inside each lambda would work for refusals, but it would miss the missing editor, because Editor_() throws before the lambda runs. Logging in each slot after a false result would come too late to know the reason.

What fits the existing declaration is to pass a richer Change. A local struct, ValueChange, holds a reference to the event, the request as text and the editor call as a std::function. ApplyValueChange_ calls change.apply(Editor_()) inside the try and uses the other two members in the catch block. The five slots then share one place that logs, whichever of the two calls threw. The event reference is safe because the slot's by-value parameter outlives the call.

Take a vamp with id V12.1, code 64, from tick 11520 to tick 15360, whose right edge is dragged to tick 9600, with adjustLeft false and adjustRight true. If the editor refuses that end, the present code emits the fixed sentence plus the reason and returns false. With the new code the same signal and the same false follow, and before them standard error gets: Edit not made in song 5, event "V12.1" (code 64, ticks 11520 to 15360), request: move to start 11520, end 9600 (adjustLeft false, adjustRight true), reason: and then the editor's text. The 5 stands for whatever song is being edited.

For a value change, suppose that onRiduEditEventFloatValues is called with 0.1f and the editor refuses it. Today the outcome is again only the shared sentence. With the new code the request reads: set the float value to 0.100000, because std::to_string prints six decimals. That is enough to recognise the number, although it does not show the rounding that the comment above the slot describes. The value that reaches the editor is still static_cast<double>(value).

The delete needs care with lifetimes. A successful DeleteSelectedEvent can free the stored event, so the description must not read through the selected pointer afterwards. I copy the event before the try block; a plain cmn::RiduEvent copy keeps the code and all fields. After the call, a selection that is still set means that nothing was deleted, since the model clears it on success. That condition produces the line for the quiet case without repeating the model's OSC rule here.

The line is written before the signal goes out. A receiver may open a dialog inside the signal, and the record should not have to wait for the user to close it. For a failed delete with no listener, standard error gets both the ReportError_ text and the new line. I accept that small overlap, since only the new line names the event. Successful edits write nothing, so normal work does not fill the output.

A test can redirect std::cerr's buffer and pin down a few things. A refused move writes one line that contains the id, both requested ticks and the reason, while the error signal still carries its present text. A refused value change does the same and names the kind of value. A point event shows a single tick. A successful edit adds no line of this format. The existing checks on return values and on the refresh after an add or a delete should hold without change.

@@ -11,7 +11,9 @@
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "editing/edit_model.h"
 #include "editing/event_list_controller.h"
@@ -31,6 +33,40 @@
 namespace {
 
 const char* const kEditFailed = "Edit Failed";
+
+// Names an event in a diagnostic line: event "V12.1" (code 64, ticks 11520 to 15360). A point kind
+// shows its start only, because its end is always 0.
+std::string DescribeEvent(const cmn::RiduEvent& event) {
+  std::string text = event.EventId().empty() ? "event without an id" : "event \"" + event.EventId() + "\"";
+  text += " (code " + std::to_string(static_cast<int>(event.code()));
+  if (event.IsPairedEvent()) {
+    text += ", ticks " + std::to_string(event.start()) + " to " + std::to_string(event.end()) + ")";
+  } else {
+    text += ", tick " + std::to_string(event.start()) + ")";
+  }
+  return text;
+}
+
+std::string DescribeTicks(uint32_t start, uint32_t end) {
+  return "start " + std::to_string(start) + ", end " + std::to_string(end);
+}
+
+// Writes one line to standard error about an edit that did not happen. The user's message stays
+// short; this line keeps what is needed to trace the failure. The event is described as the caller
+// holds it, which may differ from the stored one.
+void LogEditNotMade(const std::string& songNumber, const cmn::RiduEvent& event, const std::string& request,
+                    const std::string& reason) {
+  std::cerr << "Edit not made in song " << songNumber << ", " << DescribeEvent(event) << ", request: " << request
+            << ", reason: " << reason << '\n';
+}
+
+// What ApplyValueChange_ runs, together with what it needs to describe a failure. The event is only
+// referenced and has to outlive the call.
+struct ValueChange {
+  const cmn::RiduEvent& event;
+  std::string request;
+  std::function<void(CL::Editor&)> apply;
+};
 
 // Gives null for a null object, for a property that does not exist and for a value that is not a
 // QQuickItem.
@@ -146,6 +182,7 @@
     Editor_().AddEvent(event);
   } catch (const std::exception& e) {
     made = false;
+    LogEditNotMade(editModel_->GetSongNumber(), event, "add", e.what());
     emit error(std::string("The edit could not be made on this song. ") + e.what(), kEditFailed);
   }
   // Runs even after a refusal, since the regions were deleted before AddEvent and have to be built
@@ -166,6 +203,10 @@
     Editor_().EditEventStartEndValues(event, startValue, endValue, adjustLeft, adjustRight);
     return true;
   } catch (const std::exception& e) {
+    LogEditNotMade(editModel_->GetSongNumber(), event,
+                   "move to " + DescribeTicks(startValue, endValue) + " (adjustLeft " +
+                       (adjustLeft ? "true" : "false") + ", adjustRight " + (adjustRight ? "true" : "false") + ")",
+                   e.what());
     emit error(std::string("The edit could not be completed because: ") + e.what(), kEditFailed);
     return false;
   }
@@ -186,44 +227,56 @@
     Editor_().EditEventStartEndValues(event, startValue, endValue, false, false);
     return true;
   } catch (const std::exception& e) {
+    LogEditNotMade(editModel_->GetSongNumber(), event, "set " + DescribeTicks(startValue, endValue), e.what());
     emit error(std::string("A change to the start or end time could not be completed: ") + e.what(), kEditFailed);
     return false;
   }
 }
 
-// Runs one editor call under shared error handling. Editor_() is evaluated inside the try, so a
-// missing editor is reported too, and the change is then not run.
+// Runs one editor call (a ValueChange) under shared error handling. Editor_() is evaluated inside the
+// try, so a missing editor is logged and reported too, and the change is then not run.
 template <typename Change>
 bool EditController::ApplyValueChange_(Change change) {
   try {
-    change(Editor_());
+    change.apply(Editor_());
     return true;
   } catch (const std::exception& e) {
+    LogEditNotMade(editModel_->GetSongNumber(), change.event, change.request, e.what());
     emit error(std::string("The edit could not be completed because: ") + e.what(), kEditFailed);
     return false;
   }
 }
 
 bool EditController::onRiduEditEventStringValues(cmn::RiduEvent event, std::string value) {
-  return ApplyValueChange_([&](CL::Editor& editor) { editor.EditEventStringValue(event, value); });
+  return ApplyValueChange_(ValueChange{
+      event, "set the text value to \"" + value + "\"",
+      [&](CL::Editor& editor) { editor.EditEventStringValue(event, value); }});
 }
 
 bool EditController::onRiduEditEventIntValues(cmn::RiduEvent event, int value) {
-  return ApplyValueChange_([&](CL::Editor& editor) { editor.EditEventIntValue(event, value); });
+  return ApplyValueChange_(ValueChange{
+      event, "set the integer value to " + std::to_string(value),
+      [&](CL::Editor& editor) { editor.EditEventIntValue(event, value); }});
 }
 
 bool EditController::onRiduEditEventFloatValues(cmn::RiduEvent event, float value) {
   // Widening keeps the float's rounding: 0.1f reaches the editor as about 0.1000000015, not as the
   // double 0.1.
-  return ApplyValueChange_([&](CL::Editor& editor) { editor.EditEventFloatValue(event, static_cast<double>(value)); });
+  return ApplyValueChange_(ValueChange{
+      event, "set the float value to " + std::to_string(value),
+      [&](CL::Editor& editor) { editor.EditEventFloatValue(event, static_cast<double>(value)); }});
 }
 
 bool EditController::EditEventSFXPropertyValues(cmn::RiduEvent event, CL::SfxProperties properties) {
-  return ApplyValueChange_([&](CL::Editor& editor) { editor.EditEventSFXPropertyValues(event, properties); });
+  return ApplyValueChange_(ValueChange{
+      event, "set the sound-effect properties",
+      [&](CL::Editor& editor) { editor.EditEventSFXPropertyValues(event, properties); }});
 }
 
 bool EditController::EditEventOscPropertyValues(cmn::RiduEvent event, CL::OscProperties properties) {
-  return ApplyValueChange_([&](CL::Editor& editor) { editor.EditEventOscPropertyValues(event, properties); });
+  return ApplyValueChange_(ValueChange{
+      event, "set the OSC properties",
+      [&](CL::Editor& editor) { editor.EditEventOscPropertyValues(event, properties); }});
 }
 
 // Goes through the event list instead of the edit model; the model learns of the choice from the
@@ -270,11 +323,19 @@
 
 void EditController::DeleteRequested() {
   timeline_.PauseFollow_(250);
-  if (editModel_->GetSelectedEvent() == nullptr) return;
+  const cmn::RiduEvent* selected = editModel_->GetSelectedEvent();
+  if (selected == nullptr) return;
+  // A copy for the diagnostics, because a delete may free the event that the selection points to.
+  const cmn::RiduEvent target = *selected;
   try {
     timeline_.DeleteAllRegions_();
     editModel_->DeleteSelectedEvent();
-  } catch (const std::exception& e) {
+    // The model clears the selection after a delete, so one that is still set was declined.
+    if (editModel_->GetSelectedEvent() != nullptr) {
+      LogEditNotMade(editModel_->GetSongNumber(), target, "delete", "the edit model declined it without an error");
+    }
+  } catch (const std::exception& e) {
+    LogEditNotMade(editModel_->GetSongNumber(), target, "delete", e.what());
     ReportError_(std::string("The event could not be deleted: ") + e.what(), kEditFailed);
   }
   // Needed whatever the delete did: the regions are gone by now, also when the model quietly
